The log does not say which resolutions the menu preselects for the current window size, or what changed when the Graphics screen's OK asks for a new window. Record both, including a colour depth with no fullscreen modes, so that display mode problems can be traced from the log.

At the end of selectCurrentModes the menu has settled windowedIndex, index16 and index32, then sets resultCode to kResultIdle and returns silently. On the Graphics screen, OK compares bpp, mode, reswidth and resheight between working and live, and a difference sets resultCode to kResultNewWindow, again silently. If a user ends up in an unexpected resolution, these lines leave no trace of whether the preselection or the confirmed settings led there.

I log the choice in selectCurrentModes just before resultCode is set, because by then an unlisted window size has its own entry and windowedIndex is final. Logging inside findNearestMode would be the obvious alternative, but that function is also called when the options are handled. It does not know which list it searches, and its result for the windowed list can still be replaced by the appended entry. A small local lambda serves the three lists. On the Graphics screen the message has to come before confirm(ui.graphics), because OK copies the working settings over the live ones and the old values are then gone.

findNearestMode returns -1 for an empty list, so the lambda must test the index before it reads an entry. An empty list gets a plain line and not a warning, since a display without 16-bit modes is probably quite ordinary. Suppose the window is 1366x768, that size is not listed and the windowed list holds nine entries. The present code appends the size and selects index 9 without a word. The new code does the same and writes "Menu windowed mode for 1366x768: 1366x768 (index 9 of 10).". With no 16-bit modes, it writes "Menu has no fullscreen 16-bit modes.".

If live is 800x600, 32 bits and windowed, and working differs only in being 1024x768, OK today just sets kResultNewWindow. Now it also logs "Menu asks for a new window: 800x600x32 windowed -> 1024x768x32 windowed.", with each side named as windowed or fullscreen. OK without a difference in those four fields writes no such line. A test can read getCollectedLogText after selectCurrentModes with an empty 16-bit list, and again after a confirmed size change, where the old size must stand before the new one. The result codes and the chosen indices keep their values.

@@ -160,6 +160,19 @@
         windowedModes.push_back({currentWidth, currentHeight, 1.0f});
         windowedIndex = static_cast<int32_t>(windowedModes.size()) - 1;
     }
+    // Logged last, when an entry appended above is already the windowed choice.
+    const auto logChoice = [this](const char* list, const std::vector<ModeEntry>& modes, int32_t index) {
+        if (index < 0) {
+            vx3d::logPrintf("Menu has no %s modes.\n", list);
+            return;
+        }
+        const ModeEntry& mode = modes[static_cast<size_t>(index)];
+        vx3d::logPrintf("Menu %s mode for %dx%d: %dx%d (index %d of %d).\n", list, currentWidth, currentHeight,
+                        mode.width, mode.height, index, static_cast<int32_t>(modes.size()));
+    };
+    logChoice("windowed", windowedModes, windowedIndex);
+    logChoice("fullscreen 16-bit", modes16, index16);
+    logChoice("fullscreen 32-bit", modes32, index32);
     resultCode = kResultIdle;
 }
 
@@ -315,6 +328,10 @@
         // stays as it was.
         if (working.bpp != live.bpp || working.mode != live.mode || working.reswidth != live.reswidth ||
             working.resheight != live.resheight) {
+            // Logged before confirm, which overwrites the old values.
+            vx3d::logPrintf("Menu asks for a new window: %dx%dx%d %s -> %dx%dx%d %s.\n", live.reswidth,
+                            live.resheight, live.bpp, live.mode ? "fullscreen" : "windowed", working.reswidth,
+                            working.resheight, working.bpp, working.mode ? "fullscreen" : "windowed");
             resultCode = kResultNewWindow;
         }
         confirm(ui.graphics);
